The name entry form congratulates the player on a high score, but it doesn't show the score or where it will stand in the table. The player types a name without knowing whether it goes in first or last, and learns the place only by opening the table later. The form should state the score and the place it is about to take in the current mode's table. It should also show the entry directly ahead and the one being overtaken, where players hold those places. If the score would take no place, the form should stay as it is now.

Enter reads the "Score" parameter into score, and the next thing it builds is a label with fixed text: congratulations, "You've got a highscore!" and the request for a name. The number just parsed never reaches the screen. A score of 12345 and a score of 99000 therefore produce the same form, although the table could already say how different the two results are.

The information is cheap to get. CScore offers GetRank, which answers the place a new score would take, counted from 1, or 0 when a fixed table refuses it. GetName and GetScore answer the entry at a rank, and outside the table they answer an empty name and 0. OnDone already looks up the table by GetGameApp().gameData.gameMode before it calls Insert. The preview has to use that same table, so I put the lookup into one small function that both Enter and OnDone call. Otherwise the announced place and the stored entry could drift apart if one lookup changed later.

I considered inserting the entry in Enter and calling SetEntry on confirmation, which would make the real table the preview. That breaks Escape, which by the screen's contract leaves without an entry, and in a fixed table the last entry would already have fallen off. Asking for the rank leaves the table untouched. I also keep the congratulation text as it is and add a second label. The name field covers y 220 to 250, so the new label starts at y 260 with the same width and alignment. Its height of 90 leaves some room for a long name to wrap, though the appearance with the real font still has to be checked on screen.

Take a table with Bert at 13000 in place 2 and Anna at 11000 in place 3, and a new score of 12345. At present the player sees only the fixed text. With the change, GetRank answers 3 and the label reads "Your score of 12345 takes place 3.", then "Ahead of you: Bert, 13000", then "You overtake: Anna, 11000". If the same score beats everyone, the rank is 1, the line for rank 0 comes back empty, and only the place and the overtaken entry remain.

The wording of the last line is deliberate. In a fixed table, a score that takes the last place pushes the old holder off, so "Behind you" would be wrong there, while "You overtake" holds in both cases. It also fits ties: an equal score ranks above the entries it equals, so a second 11000 overtakes Anna's.

A fixed table fills its unused places with score 0 and an empty name. Printing one of those as an opponent would be silly, so a place with a blank name and score 0 gives no line. A nonzero score with a blank name is different: the field accepts an empty caption and the allowed characters include a blank, so such an entry can belong to a player. It appears as "Unnamed" with its score. I test for names made only of blanks as well as empty ones, since both look the same on screen.

When the mode has no table, or GetRank answers 0, the text is empty and no second label is created. OnDone keeps its behaviour in these cases: without a table the name is dropped and the menu still follows, and with one Insert gets the same arguments as before.

A test should enter the screen with a prepared table and check the label for a middle place, for the first place, and for a place whose holder is an unused row. It should also cover a tie, a nonzero score stored without a name, and a mode without a table, where no second label may appear. One more check is worth having: entering the form must leave the table unchanged, and after confirmation GetName at the announced place must answer the typed name.

@@ -3,6 +3,8 @@
  * reads the score and builds the form; the field's confirmation and the Back button share OnDone,
  * which inserts at most once and then requests the menu. Clicks on the on-screen keyboard pass
  * through OnKey into the same field, so OnDone reads one caption however the name was entered.
+ * Below the field the form tells beforehand which place the score takes and who stands around it;
+ * this only asks the table, which stays as it is until OnDone.
  */
 #include "EnterName.h"
 #include "GameApp.h"
@@ -22,6 +24,33 @@
 const char* const kNameCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ\xE4\xF6\xFC\xC4\xD6\xDC\xDF" "0123456789 ";
 
+// The table the score goes into, for the preview and the entry alike; null when the mode has none.
+CScore* TableOfCurrentMode() {
+    return GetScoreTable(GetGameApp().gameData.gameMode);
+}
+
+// A further line of the preview: the label, then the name and score at rank. Empty outside the
+// table and for a place nobody has taken yet, which a fixed table fills with score 0 and no name.
+std::string NeighbourLine(const CScore& table, u32 rank, const std::string& label) {
+    const std::string name = table.GetName(rank);
+    const s32 points = table.GetScore(rank);
+    // The field lets a name of blanks through, which looks no different from an empty one.
+    const bool blank = name.find_first_not_of(' ') == std::string::npos;
+    if (blank && points == 0) return "";
+    return "\n" + label + (blank ? std::string("Unnamed") : name) + ", " + std::to_string(points);
+}
+
+// The place the score is about to take, the entry ahead of it and the one it overtakes. Empty
+// without a table and when the table refuses the score.
+std::string PlaceText(const CScore* table, s32 score) {
+    const u32 rank = table ? table->GetRank(score) : 0;
+    if (rank == 0) return "";
+    return "Your score of " + std::to_string(score) + " takes place " + std::to_string(rank) + "." +
+           NeighbourLine(*table, rank - 1, "Ahead of you: ") +
+           // Still the old holder's place: the new entry is not in the table yet.
+           NeighbourLine(*table, rank, "You overtake: ");
+}
+
 } // namespace
 
 void GSEnterName::Enter() {
@@ -30,6 +59,11 @@
     CStandardPage page(root);
     page.AddLabel(80, 140, 480, 70, ALIGN_LEFT | ALIGN_RIGHT | ALIGN_MULTILINE | ALIGN_WORDWRAP,
                   "CONGRATULATIONS!\nYou've got a highscore!\n\nPlease enter your name:", 0xFFC0FFC0);
+    // Under the name field; left out when the score takes no place.
+    const std::string placeText = PlaceText(TableOfCurrentMode(), score);
+    if (!placeText.empty())
+        page.AddLabel(80, 260, 480, 90, ALIGN_LEFT | ALIGN_RIGHT | ALIGN_MULTILINE | ALIGN_WORDWRAP,
+                      placeText, 0xFFC0FFC0);
     nameField = page.Add(new CEdit(80, 220, 480, 30, STYLE_EDIT_NOTIFY_ENTER, 0));
     nameField->SetMaxLength(static_cast<s32>(kNameLength));
     // The character literal is split after \xDF because a hex escape takes in all hex digits that
@@ -60,7 +94,7 @@
     stored = true;
     const std::string name = nameField->GetCaption();
     // With no table for the mode the name is dropped, yet the menu still follows.
-    if (CScore* table = GetScoreTable(GetGameApp().gameData.gameMode)) table->Insert(score, name, nullptr);
+    if (CScore* table = TableOfCurrentMode()) table->Insert(score, name, nullptr);
     RequestChange("GSMenu");
 }
 
